The begin and end of a range follow mirrored rules, but the code spells most of them out twice: the null flags of the lowest and highest key, the descents behind the two sequence numbers, and the forward and backward walks of VerifyCurrentRecord. The layout of key fields is walked separately in four places. A correction to one copy is easily missed in its mirror. State each of these rules once, with the same keys, sequence numbers and positions as today. Also, a local SetRange that fails while building its end key must no longer leave the new begin key stored.

A range has two ends, and nearly everything done for the begin is done for the end with the sign turned round. The present code expresses that by writing both versions out. SetLowestKey and SetHighestKey differ in two fill values and a swapped 1 and 0, RefreshRangeOnce has two blocks that differ in a comparison sign and in NextKey against PriorKey, and VerifyCurrentRecord holds four loops that are really one loop run in two directions.

None of these copies is wrong today. The cost comes with the next correction: whoever adjusts how a begin bound handles a leaf whose keys are all too low has to remember that the same sentence exists for a leaf whose keys are all too high. Nothing in the code connects the two, and a missed mirror shows up only as an odd record count or a skipped record at one end of a range.

The key layout is repeated as well. Each field takes one null-flag byte and then KeyFieldSize bytes, and KeyLengthOfFields, FillKey, SetLowestKey and SetHighestKey each step over it with their own arithmetic. They clip differently too: FillKey cuts the last byte to FKeySize - 1 as it goes, KeyLengthOfFields sums freely and takes a minimum at the end, and the other two simply stop once start reaches FKeySize. All of these agree, but it takes some thought to see it.

I want one walk over the key fields, WalkKeyFields, which reports the position of the flag and the last byte of each field, cut to the key, and returns the position after the last field visited. KeyLengthOfFields is then just that return value. If the sum of the fields runs past the key, the last byte is cut to KeySize - 1 and the walk returns KeySize, which is exactly what the present minimum gives.

A private method of the cursor would be the obvious home for this, but it would have to be declared in the class, and I want the work to stay in this one place. Free templates in the anonymous namespace do the job if the member functions hand them small lambdas for the field size and the descending flag. That way the helpers need no access to the cursor, and the class keeps its interface. The price is a little repetition of lambdas at the calls, which I accept because the rule itself is no longer repeated.

For the null flags the two present loops reduce to one expression. The lowest key has flag 1 in a descending field and 0 in an ascending one, and the highest key has the opposite. So the flag is 1 exactly when the descending state differs from High. With High false, a descending field gives 1 and an ascending field 0; with High true, they give 0 and 1. These are the same four values as the present lines produce, and the flags must still be written after FillKey, because FillKey writes over the flag bytes too.

A concrete key helps to check FillKey. Take an ascending integer field of 4 bytes, a string field whose key size is 10, and a 4-byte record-ID suffix, so FKeySize is 20. A bound on one field gives a key length of 5. Filling high from 5, the present loop skips the first field because its last byte is 4, fills bytes 5 to 15 with highestChar, and then fills 16 to 19 with 0xFF. In the new form the walk visits the fields with the spans 0 to 4 and 5 to 15 and returns 16, so the same bytes get the same values.

I deliberately leave one detail of FillKey alone: it fills a string field's flag byte with a character, not with 0 or 1. Only the lowest and highest keys set the flags afterwards. Whether a partial bound should do the same is a separate question about results, and on a remote cursor the filled keys are sent to the server. This work is meant to keep every key byte as it is, so I do not mix that question in.

BuildRangeKey picks between FillKeyHigh and FillKeyLow from its own High argument. Both only forward to FillKey with a fixed flag, so passing High straight through is simpler and gives the same call. The two named functions stay, since other code probably calls them.

In RefreshRangeOnce I turn the two blocks into one local function that takes the bound and the end. It descends, accepts the key it lands on when that key is inside the bound, and otherwise steps once towards the inside and checks again. For keys 10, 20 and 30 and a range from 21 to 25, the begin becomes 3 and the end 2, as now. For 35 to 40 no key reaches the begin, so the begin is 0, while the end is 3. These pairs have to survive as they are, because the counting code probably relies on how an empty range looks.

The order around restarts matters there. Today the page of the first descent is given back before the second one starts, and Restart is tested after each. The local function owns its page holder, so the page is released when it returns, and I test Restart after each call before storing anything. FBeginSequenceNumber and FEndSequenceNumber are therefore still untouched when a pass has to be repeated.

VerifyCurrentRecord becomes a walk that takes a step of 1 or -1. It runs while the end in that direction is not reached, returns true on the first visible record, and otherwise leaves the record by the same step. The preferred direction is tried first, then the opposite one. If only the second walk finds a record, the flag of the preferred direction is set: FEOF for a forward preference and FBOF for a backward one. If neither finds one, both flags are set. Any direction other than kPreferBackward still counts as forward.

SetRange repeats its pair of BuildRangeKey calls for the remote and the local case, and here the copies hide a real difference. The local branch stores the begin key before it builds the end key. If GetKeyValues raises for the end buffer, the cursor is left with a new begin key beside an old end key, possibly with a range already in effect. Building both keys first and storing them afterwards removes that state. I keep the local build after EndRecordOrderStandIn and inside the read scope, because either of those may change what the keys are built from, while the remote branch builds without them as before.

Tests should pin the bytes of lowest and highest keys for ascending and descending fields, partial bounds on unique and non-unique indexes, and the sequence numbers of ranges that lie between keys, before the first key and past the last one. For VerifyCurrentRecord I would filter out a run of records at each end and check the position, FBOF and FEOF for both directions, as well as the case where every record is hidden. If a key build can be made to fail, a test should also check that the earlier range is still intact after a failed SetRange.

@@ -9,6 +9,10 @@
 // key of the index, built as SetLowestKey and SetHighestKey build them, so
 // an open end stays open and a descending first field is honoured.
 //
+// The two ends mirror each other, and so do the two directions of a walk:
+// a rule that holds for both is written once and told which one it is
+// working for (High for the end key, the step for a walk).
+//
 // The bounds become sequence numbers of the index order (RefreshRange), so
 // the record count and record numbers of a range cost two descents. In
 // physical order, or with filters in force, the sequence bounds are 1 and
@@ -30,6 +34,35 @@
 constexpr std::int32_t kTextWordOffset = 3;
 constexpr std::int32_t kTextIDOffset = 64;
 
+// Calls Visit(I, First, Last) for the first FieldCount key fields in their
+// order, as far as a key of KeySize bytes holds them: First is the position
+// of the field's null flag, Last that of its last byte, cut to the key.
+// FieldSize(I) is the field's size without the flag. Returns the position
+// after the last field visited, at most KeySize.
+template <typename TFieldSize, typename TVisit>
+std::int32_t WalkKeyFields(std::int32_t FieldCount, std::int32_t KeySize,
+                           const TFieldSize& FieldSize, const TVisit& Visit) {
+  std::int32_t first = 0;
+  for (std::uint8_t i = 0; i < FieldCount && first < KeySize; ++i) {
+    const std::int32_t last = std::min<std::int32_t>(first + FieldSize(i), KeySize - 1);
+    Visit(i, first, last);
+    first = last + 1;
+  }
+  return first;
+}
+
+// Sets the null flags of the lowest key of an index or, with High, of its
+// highest. A null sorts first ascending and last descending, so the flag is
+// 1 where the field's direction and the end asked for differ.
+template <typename TFieldSize, typename TDescending>
+void SetNullFlags(std::uint8_t* Key, std::int32_t FieldCount, std::int32_t KeySize,
+                  const TFieldSize& FieldSize, const TDescending& Descending, bool High) {
+  WalkKeyFields(FieldCount, KeySize, FieldSize,
+                [&](std::uint8_t I, std::int32_t First, std::int32_t) {
+                  Key[First] = Descending(I) != High ? 1 : 0;
+                });
+}
+
 }  // namespace
 
 // --- Key fills -------------------------------------------------------------------------
@@ -48,11 +81,10 @@
 }
 
 std::int32_t TDataCursor::KeyLengthOfFields(std::uint16_t FieldCount) const {
-  std::int32_t length = 0;
-  for (std::uint8_t i = 0; i < FKeyFieldCount && i < FieldCount; ++i) {
-    length += KeyFieldSize(i) + 1;
-  }
-  return std::min<std::int32_t>(length, FKeySize);
+  return WalkKeyFields(
+      std::min<std::int32_t>(FieldCount, FKeyFieldCount), FKeySize,
+      [this](std::uint8_t I) { return KeyFieldSize(I); },
+      [](std::uint8_t, std::int32_t, std::int32_t) {});
 }
 
 void TDataCursor::FillKey(std::uint8_t* Key, std::int32_t FromPos, bool High) const {
@@ -69,24 +101,23 @@
     for (std::int32_t i = kTextIDOffset; i < FKeySize; ++i) Key[i] = High ? 0xFF : 0x00;
     return;
   }
-  std::int32_t start = 0;
-  for (std::uint8_t i = 0; i < FKeyFieldCount && start < FKeySize; ++i) {
-    const std::int32_t last = std::min<std::int32_t>(start + KeyFieldSize(i), FKeySize - 1);
-    if (last >= from) {
-      const bool descending = FKeyDescendingFields.Descending[i] != 0;
-      // The lowest byte of the field's order, or its highest.
-      const bool highByte = High != descending;
-      std::uint8_t fill;
-      if (KeyFieldIsString(i)) {
-        fill = highByte ? highestChar : lowestChar;
-      } else {
-        fill = highByte ? 0xFF : 0x00;
-      }
-      for (std::int32_t b = std::max(from, start); b <= last; ++b) Key[b] = fill;
+  const auto fillField = [&](std::uint8_t I, std::int32_t First, std::int32_t Last) {
+    if (Last < from) return;
+    const bool descending = FKeyDescendingFields.Descending[I] != 0;
+    // The lowest byte of the field's order, or its highest.
+    const bool highByte = High != descending;
+    std::uint8_t fill;
+    if (KeyFieldIsString(I)) {
+      fill = highByte ? highestChar : lowestChar;
+    } else {
+      fill = highByte ? 0xFF : 0x00;
     }
-    start = last + 1;
-  }
-  for (std::int32_t b = std::max(from, start); b < FKeySize; ++b) Key[b] = High ? 0xFF : 0x00;
+    for (std::int32_t b = std::max(from, First); b <= Last; ++b) Key[b] = fill;
+  };
+  const std::int32_t suffix = WalkKeyFields(
+      FKeyFieldCount, FKeySize, [this](std::uint8_t I) { return KeyFieldSize(I); }, fillField);
+  // What follows the fields: the record-ID suffix.
+  for (std::int32_t b = std::max(from, suffix); b < FKeySize; ++b) Key[b] = High ? 0xFF : 0x00;
 }
 
 void TDataCursor::FillKeyLow(std::uint8_t* Key, std::int32_t FromPos) const {
@@ -104,12 +135,9 @@
     return;
   }
   FillKey(Key, 0, false);
-  std::int32_t start = 0;
-  for (std::uint8_t i = 0; i < FKeyFieldCount && start < FKeySize; ++i) {
-    // A null sorts first ascending and last descending.
-    Key[start] = FKeyDescendingFields.Descending[i] != 0 ? 1 : 0;
-    start += KeyFieldSize(i) + 1;
-  }
+  SetNullFlags(
+      Key, FKeyFieldCount, FKeySize, [this](std::uint8_t I) { return KeyFieldSize(I); },
+      [this](std::uint8_t I) { return FKeyDescendingFields.Descending[I] != 0; }, false);
 }
 
 void TDataCursor::SetHighestKey(std::uint8_t* Key) const {
@@ -119,11 +147,9 @@
     return;
   }
   FillKey(Key, 0, true);
-  std::int32_t start = 0;
-  for (std::uint8_t i = 0; i < FKeyFieldCount && start < FKeySize; ++i) {
-    Key[start] = FKeyDescendingFields.Descending[i] != 0 ? 0 : 1;
-    start += KeyFieldSize(i) + 1;
-  }
+  SetNullFlags(
+      Key, FKeyFieldCount, FKeySize, [this](std::uint8_t I) { return KeyFieldSize(I); },
+      [this](std::uint8_t I) { return FKeyDescendingFields.Descending[I] != 0; }, true);
 }
 
 // --- Setting and clearing ----------------------------------------------------------------
@@ -148,12 +174,7 @@
   if ((FieldCount > 0 && FieldCount < FKeyFieldCount) || !FKeyUnique) {
     const std::uint16_t fields =
         FieldCount == 0 || FieldCount > FKeyFieldCount ? FKeyFieldCount : FieldCount;
-    const std::int32_t from = KeyLengthOfFields(fields);
-    if (High) {
-      FillKeyHigh(Key, from);
-    } else {
-      FillKeyLow(Key, from);
-    }
+    FillKey(Key, KeyLengthOfFields(fields), High);
   }
 }
 
@@ -173,22 +194,25 @@
                            std::uint16_t BeginFieldCount, const std::uint8_t* EndBuffer,
                            std::uint16_t EndFieldCount) {
   DrainIfStreaming();
-  if (IsRemote()) {
-    std::array<std::uint8_t, kKeyBufferSize> begin{};
-    std::array<std::uint8_t, kKeyBufferSize> end{};
+  std::array<std::uint8_t, kKeyBufferSize> begin{};
+  std::array<std::uint8_t, kKeyBufferSize> end{};
+  const auto buildKeys = [&] {
     BuildRangeKey(KeysProvided, BeginBuffer, BeginFieldCount, false, begin.data());
     BuildRangeKey(KeysProvided, EndBuffer, EndFieldCount, true, end.data());
+  };
+  if (IsRemote()) {
+    buildKeys();
     RemoteSetRangeKeys(begin.data(), end.data());
     return;
   }
   // A range is one of keys.
   EndRecordOrderStandIn();
   TCursorReadScope scope(*this);
-  std::array<std::uint8_t, kKeyBufferSize> key{};
-  BuildRangeKey(KeysProvided, BeginBuffer, BeginFieldCount, false, key.data());
-  SetRangeBeginKey(key.data());
-  BuildRangeKey(KeysProvided, EndBuffer, EndFieldCount, true, key.data());
-  SetRangeEndKey(key.data());
+  // Both keys are built before either is stored: a failure in between
+  // leaves no begin key without its end key.
+  buildKeys();
+  SetRangeBeginKey(begin.data());
+  SetRangeEndKey(end.data());
   FRangeInEffect = true;
   RefreshRangeAndFilters();
   RepositionCurrentRecord();
@@ -258,40 +282,29 @@
     FEndSequenceNumber = 0;
     return;
   }
-  std::int32_t begin = 0;
-  std::int32_t end = 0;
-  {
+  // The sequence number of the first key not below Bound or, with High, of
+  // the last key not above it; 0 when the index has none. The page is given
+  // back before the other end is looked for.
+  const auto boundSequence = [&](const std::uint8_t* Bound, bool High) -> std::int32_t {
     TIndexPageHolder page(Table());
+    std::int32_t sequence = 0;
     std::int32_t k = 0;
-    if (DescendToBound(FBeginBuffer.data(), false, page, begin, k, Restart)) {
-      if (CompareKeys(page->GetKey(k), FBeginBuffer.data(), FKeySize) < 0) {
-        // Every key of this leaf is below the begin: the right sibling's
-        // first key is the first one that may be inside.
-        if (!NextKey(page, k, begin, Restart) ||
-            CompareKeys(page->GetKey(k), FBeginBuffer.data(), FKeySize) < 0) {
-          begin = 0;
-        }
-      }
-    } else {
-      begin = 0;
-    }
-    if (Restart) return;
-  }
-  {
-    TIndexPageHolder page(Table());
-    std::int32_t k = 0;
-    if (DescendToBound(FEndBuffer.data(), true, page, end, k, Restart)) {
-      if (CompareKeys(page->GetKey(k), FEndBuffer.data(), FKeySize) > 0) {
-        if (!PriorKey(page, k, end, Restart) ||
-            CompareKeys(page->GetKey(k), FEndBuffer.data(), FKeySize) > 0) {
-          end = 0;
-        }
-      }
-    } else {
-      end = 0;
-    }
-    if (Restart) return;
-  }
+    const auto outside = [&] {
+      const auto order = CompareKeys(page->GetKey(k), Bound, FKeySize);
+      return High ? order > 0 : order < 0;
+    };
+    if (!DescendToBound(Bound, High, page, sequence, k, Restart)) return 0;
+    if (!outside()) return sequence;
+    // Every key of this leaf is beyond the bound: the nearest key of the
+    // sibling towards the inside is the first one that may be in the range.
+    const bool moved =
+        High ? PriorKey(page, k, sequence, Restart) : NextKey(page, k, sequence, Restart);
+    return moved && !outside() ? sequence : 0;
+  };
+  const std::int32_t begin = boundSequence(FBeginBuffer.data(), false);
+  if (Restart) return;
+  const std::int32_t end = boundSequence(FEndBuffer.data(), true);
+  if (Restart) return;
   FBeginSequenceNumber = begin;
   FEndSequenceNumber = end;
 }
@@ -352,7 +365,7 @@
 
 void TDataCursor::VerifyCurrentRecord(std::uint8_t Direction) {
   RequireLocal();
-  const bool backward = Direction == kPreferBackward;
+  const std::int32_t preferred = Direction == kPreferBackward ? -1 : 1;
   const auto visible = [this] {
     return VerifyRecordInFilters(GetPhysicalRecordNumber(), FCurrentRecord->Buffer());
   };
@@ -363,31 +376,25 @@
     MoveBy(Step);
     RefreshCurrentRecord(Step > 0 ? kPreferForward : kPreferBackward);
   };
-  // Each pass moves one record or stops at an end, so the walks end.
-  if (!backward) {
-    while (!FEOF) {
-      if (visible()) return;
-      leave(1);
+  // Walks by Step to the nearest visible record, the current one included;
+  // false when the end that way comes first. Each pass moves one record or
+  // stops at an end, so the walk ends.
+  const auto walkToVisible = [&](std::int32_t Step) {
+    while (Step > 0 ? !FEOF : !FBOF) {
+      if (visible()) return true;
+      leave(Step);
     }
-    while (!FBOF) {
-      if (visible()) {
-        FEOF = true;
-        return;
-      }
-      leave(-1);
+    return false;
+  };
+  if (walkToVisible(preferred)) return;
+  if (walkToVisible(-preferred)) {
+    // Nothing is visible the preferred way: the cursor stands at that end.
+    if (preferred > 0) {
+      FEOF = true;
+    } else {
+      FBOF = true;
     }
-  } else {
-    while (!FBOF) {
-      if (visible()) return;
-      leave(-1);
-    }
-    while (!FEOF) {
-      if (visible()) {
-        FBOF = true;
-        return;
-      }
-      leave(1);
-    }
+    return;
   }
   FBOF = true;
   FEOF = true;
